The overdue monitor runs once a minute for as long as the program is open, but its tests look at the colours after a single effective pass. A slot that fails to stay yellow, that never leaves yellow when its station returns, or that ignores a changed limit would go unnoticed. Please cover the monitor over consecutive passes: silence, a returning station, tracking switched off, an edited limit and later timer ticks. Pin down how seconds count at the limit as well. A failing row in the overdue limit table should also identify itself, since several rows currently print the same message.

The monitor is a repeating job. Its header says that the pass runs once a minute for the rest of the run, and each pass starts from the colours that the previous one left behind. The present checks mostly do not exercise that. The settling test calls `Timer2_Timer` and compares the eight colours once, the limit table runs one pass per row after the report, and the timer test stops after the first tick that follows `start`.

This leaves a particular kind of mistake uncovered. The pass settles most colours to button face and then marks overdue tracked slots yellow, so yellow is both an input and an output. A version that treated an already yellow slot as dealt with and let it settle would alternate between yellow and button face every minute. A version that treated yellow as final would never release it. Both could give the right colours on a first pass.

The limit table has a second weakness, which shows as soon as a row fails. Its message prints the month, day, hour and minute of the heard time, and then the limit. The two spring rows are both heard at 1:30 on 3/8 with limit "60", one passing at 3:00 and the other at 3:30, so both print "3/8 1:30 limit 60". One expects yellow and the other does not, and the message cannot say which of them broke.

The check in that table is also weaker than it could be. It compares `lastHeardBack == slotcolour::Yellow` with a bool, so a row that is not overdue passes with any other colour. The slot starts light green, and a pass leaves light green alone unless the slot is overdue. The expected colour is therefore known exactly: yellow when overdue, light green otherwise. Comparing with that colour keeps the old condition and adds to it.

I want each row to run the pass twice with the clock standing still. Nothing changes between the two calls, so the colour must be the same both times. For a row such as 1:30 at -480 to 3:30 at -420, which is exactly 60 real minutes, the present lines confirm yellow once. The new lines confirm that the second pass, which starts from yellow, gives yellow again. If that fails, the message reads "heard 3/8 1:30:0 offset -480, pass 2 at 3/8 3:30:0 offset -420, limit "60"", and that identifies both the row and the pass.

Seconds deserve two rows of their own. The minute stamp counts whole minutes, so the comparison works on the clock's minutes and not on elapsed seconds. Heard at 9:05:59 and passed at 10:05:00, only 59 minutes and 1 second have gone by, yet the stamps differ by 60 and the slot is yellow with limit "60". Heard at 9:05:00 and passed at 10:04:59, 59 minutes and 59 seconds have gone by, the stamps differ by 59, and the slot stays light green. The two rows together would catch a change to rounding or to comparing seconds.

For the passes in a row I need a way to move the clock on. Writing out a full `DateTime` for each step would hide the point of the test, which is the number of minutes between passes. A small helper that adds minutes to the hour and minute fields is enough, because the harness clock starts at 9:05 in the morning and the longest sequence covers 165 minutes. I would state in its comment that it stays within one day, since month ends and offset changes belong to the table and not to this helper.

The main sequence follows one station. It reports, stays light green at 59 minutes, turns yellow at 60, and is still yellow 45 minutes later. Then it reports from a latitude 0.1 degree away and must be light green again. The count has to restart from that second report, so 59 minutes later the slot is still light green and one minute after that it is yellow. If the second report failed to renew the stamp, the pass at 59 minutes would already show yellow.

I choose a new position for the second report deliberately. A report from the same place is described as red among the slot colours, and that is a matter for the movement step. Moving by 0.1 degree is far beyond the threshold of about 0.001, so the result does not depend on rounding, and the sequence stays about the overdue limit.

A second test should cover the starting colours. An overdue tracked slot is described as yellow without exception, and that includes slots that were red or light green, the two colours the pass otherwise leaves alone. I set the colour and stamp directly for all six slot colours, because driving reports into each state would test other steps. The stamp lies exactly 60 minutes back, which reaches the default limit of "60".

The same test can show two ways out of yellow that need no report through the pipeline. Two slots go yellow together. Then one stops being tracked and the other gets a current stamp. On the next pass both settle to button face, the first because an untracked slot is never overdue and the second because its age is 0 minutes. Using two slots in one harness keeps the two causes separate without doubling the setup.

The limit can also change while the program runs. The save count covers `setOverdue` with "6", "60" and "60" again, but no pass follows there, so nothing ties the edited value to the colours. With a slot last heard 20 minutes ago, the default limit gives button face, "20" gives yellow because the limit is reached exactly, and "21" gives button face again. I only look at the colour after the next pass, because whether the edit itself should recolour anything is a separate question that I do not want to settle here.

The timer test needs only a little more. After the first tick, slot 1 gets a current stamp, and the next tick must settle it from yellow to button face. An hour later a third tick must turn it yellow again. Finally the timer must still be enabled with its interval of 60000. This catches a monitor that connects itself for a single shot, which the first tick alone would not reveal.

The settling test gains a second pass one minute later with the same expected colours. The slots heard 10 minutes ago are then at 11 minutes, far below the limit, and the tracked slot that was never heard stays yellow. All of this stays within the tests: it relies on what the headers state about the pass, the colours and the stamp, and no existing expectation becomes weaker.

@@ -104,9 +104,32 @@
     EXPECT_NEAR(minuteStamp(t) - 719468.0 * 1440, utcMinutes, 1.0);
 }
 
+// `t` moved on by whole minutes. Only the hour and minute change, so the result has to stay within
+// the same day.
+DateTime minutesAfter(DateTime t, int minutes) {
+    const int total = t.hour * 60 + t.minute + minutes;
+    t.hour = total / 60;
+    t.minute = total % 60;
+    return t;
+}
+
+// Moves the harness's clock on and runs one monitor pass at the new time.
+void passAfter(TrackingHarness& h, int minutes) {
+    h.clock.t = minutesAfter(h.clock.t, minutes);
+    h.monitor.Timer2_Timer();
+}
+
+// A reading as the failure messages show it, with everything that tells two table rows apart.
+std::string timeText(const DateTime& t) {
+    return std::to_string(t.month) + "/" + std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.second) + " offset " +
+           std::to_string(t.utcOffsetMinutes);
+}
+
 // One pass settles every colour other than red and light green to button face. It turns a tracked
 // slot yellow once its last stamp is overdue. Slots heard 10 minutes ago stay within the harness's
-// limit, and an untracked slot is never flagged, even if it has never been heard.
+// limit, and an untracked slot is never flagged, even if it has never been heard. A second pass a
+// minute later changes none of the colours.
 TEST(Timer2, PassSettlesColoursAndMarksOverdueTrackedSlots) {
     TrackingHarness h;
     const Colour before[8] = {slotcolour::White,      slotcolour::Yellow,     slotcolour::LightGray, slotcolour::Red,
@@ -126,6 +149,9 @@
     h.monitor.Timer2_Timer();
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(h.st.slots[n].lastHeardBack, after[n - 1]) << n;
+    passAfter(h, 1);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(h.st.slots[n].lastHeardBack, after[n - 1]) << n << " on the second pass";
 }
 
 // The limit is in minutes and counts real time. Reaching it exactly turns the slot yellow: 23:50
@@ -149,6 +175,9 @@
         {{2026, 12, 7, 9, 5, 0}, {2026, 12, 7, 9, 5, 0}, "", true},
         {{2026, 12, 7, 9, 5, 0}, {2026, 12, 7, 9, 5, 0}, "abc", true},
         {{2026, 12, 7, 9, 0, 0}, {2026, 12, 7, 9, 5, 0}, " 10 minutes", false},
+        // Both readings lose their seconds: 59 min 1 s reaches the limit here, 59 min 59 s does not.
+        {{2026, 12, 7, 9, 5, 59}, {2026, 12, 7, 10, 5, 0}, "60", true},
+        {{2026, 12, 7, 9, 5, 0}, {2026, 12, 7, 10, 4, 59}, "60", false},
         // An hour of local time that is not an hour of real time, and back.
         {{2026, 3, 8, 1, 30, 0, -480}, {2026, 3, 8, 3, 0, 0, -420}, "60", false},
         {{2026, 3, 8, 1, 30, 0, -480}, {2026, 3, 8, 3, 30, 0, -420}, "60", true},
@@ -165,16 +194,68 @@
         h.report("N0CALL", "45.5", "-122.6");
         EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::LightGreen);
         h.clock.t = c.pass;
+        const Colour expected = c.yellow ? slotcolour::Yellow : slotcolour::LightGreen;
+        // The clock stands still between the two passes, so the second must repeat the first.
+        for (int round = 1; round <= 2; ++round) {
+            h.monitor.Timer2_Timer();
+            EXPECT_EQ(h.st.slots[2].lastHeardBack, expected)
+                << "heard " << timeText(c.heard) << ", pass " << round << " at " << timeText(c.pass) << ", limit \""
+                << c.overdue << "\"";
+        }
+    }
+}
+
+// One station over many passes with the limit at 60 minutes. Its slot stays light green through
+// minute 59, turns yellow at minute 60 and stays yellow while the station is silent. A report from
+// a new place makes it light green again, and the limit then counts from that report.
+TEST(Timer2, ReportEndsOverdueAndRestartsTheCount) {
+    TrackingHarness h;
+    h.track(2, "N0CALL");
+    h.report("N0CALL", "45.5", "-122.6");
+    passAfter(h, 59);
+    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::LightGreen);
+    passAfter(h, 1);
+    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::Yellow);
+    passAfter(h, 45);
+    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::Yellow); // still silent
+
+    h.report("N0CALL", "45.6", "-122.6");
+    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::LightGreen);
+    passAfter(h, 59);
+    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::LightGreen); // counted from the second report
+    passAfter(h, 1);
+    EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::Yellow);
+}
+
+// An overdue tracked slot turns yellow from any colour, including the red and light green that a
+// pass otherwise leaves alone. Yellow is not final: the next pass settles the slot to button face
+// once it is no longer tracked (slot 5) or its stamp is recent again (slot 6).
+TEST(Timer2, YellowLastsWhileTrackedAndOverdue) {
+    const Colour before[] = {slotcolour::LightGray,  slotcolour::White,      slotcolour::Red,
+                             slotcolour::LightGreen, slotcolour::ButtonFace, slotcolour::Yellow};
+    for (const Colour start : before) {
+        TrackingHarness h;
+        const double now = minuteStamp(h.clock.t);
+        for (int n = 5; n <= 6; ++n) {
+            h.st.slots[n].track = true;
+            h.st.slots[n].lastHeardBack = start;
+            h.st.slots[n].LastHeardStamp = now - 60;
+        }
         h.monitor.Timer2_Timer();
-        EXPECT_EQ(h.st.slots[2].lastHeardBack == slotcolour::Yellow, c.yellow)
-            << c.heard.month << "/" << c.heard.day << " " << c.heard.hour << ":" << c.heard.minute << " limit "
-            << c.overdue;
+        EXPECT_EQ(h.st.slots[5].lastHeardBack, slotcolour::Yellow) << "from " << start;
+        EXPECT_EQ(h.st.slots[6].lastHeardBack, slotcolour::Yellow) << "from " << start;
+
+        h.st.slots[5].track = false;
+        h.st.slots[6].LastHeardStamp = now;
+        h.monitor.Timer2_Timer();
+        EXPECT_EQ(h.st.slots[5].lastHeardBack, slotcolour::ButtonFace) << "from " << start;
+        EXPECT_EQ(h.st.slots[6].lastHeardBack, slotcolour::ButtonFace) << "from " << start;
     }
 }
 
 // Firing the timer before `start` changes nothing. After `start` it runs once a minute (60000 ms),
 // and the first pass turns the never-heard tracked slot 1 yellow and the untracked slot 2 button
-// face.
+// face. Later ticks run the pass as well, and the timer stays on.
 TEST(Timer2, RunsEveryMinuteFromStart) {
     TrackingHarness h;
     h.st.slots[1].track = true;
@@ -186,6 +267,15 @@
     h.timer2.fire();
     EXPECT_EQ(h.st.slots[1].lastHeardBack, slotcolour::Yellow);
     EXPECT_EQ(h.st.slots[2].lastHeardBack, slotcolour::ButtonFace);
+    // Slot 1 is heard now, then falls silent for an hour.
+    h.st.slots[1].LastHeardStamp = minuteStamp(h.clock.t);
+    h.timer2.fire();
+    EXPECT_EQ(h.st.slots[1].lastHeardBack, slotcolour::ButtonFace);
+    h.clock.t = minutesAfter(h.clock.t, 60);
+    h.timer2.fire();
+    EXPECT_EQ(h.st.slots[1].lastHeardBack, slotcolour::Yellow);
+    EXPECT_TRUE(h.timer2.isEnabled());
+    EXPECT_EQ(h.timer2.interval(), 60000);
 }
 
 // Six calls give four saves; the test expects the calls that repeat the value just set to save
@@ -203,5 +293,21 @@
     EXPECT_EQ(h.saves, 4);
 }
 
+// A changed limit is in force on the next pass, in both directions. The slot was heard 20 minutes
+// ago: within the harness's limit of 60, overdue at exactly 20, and within the limit again at 21.
+TEST(OverdueOption, ChangedLimitCountsOnTheNextPass) {
+    TrackingHarness h;
+    h.st.slots[3].track = true;
+    h.st.slots[3].LastHeardStamp = minuteStamp(h.clock.t);
+    passAfter(h, 20);
+    EXPECT_EQ(h.st.slots[3].lastHeardBack, slotcolour::ButtonFace);
+    h.monitor.setOverdue("20");
+    h.monitor.Timer2_Timer();
+    EXPECT_EQ(h.st.slots[3].lastHeardBack, slotcolour::Yellow);
+    h.monitor.setOverdue("21");
+    h.monitor.Timer2_Timer();
+    EXPECT_EQ(h.st.slots[3].lastHeardBack, slotcolour::ButtonFace);
+}
+
 } // namespace
 } // namespace qv::test
